The backlog tests leave three things about a slow handle unchecked. They publish too few events for a handle to fill up a second time, so a limit that holds only once would go unnoticed. Nothing checks what a handle delivers when it is closed with a full backlog: the events that had arrived, in order, then the end of its subscription with a reason. The neighbour that reads on after another handle closes has its events counted, but the count is never compared with anything. Please cover all three, so that lost or reordered events show up as failures.

The weakest spot is the neighbour in `CommandsGoOnMeanwhile`. The loop adds `neighbour.take().size()` to `heard`, and then returns only `is_there`, the flag set by the reply to `vu_mom_get`. No expectation looks at `heard`. The neighbour could therefore receive no events, or receive them with gaps or out of order, and the test would still pass as long as the reply arrives.

The second gap comes from the numbers. `kEvents` is 90'000 and `kMostEvents` is 65536. Suppose a handle stops at 65536 and is delivered down to 32767, just under half. It has then consumed 32769 events, and 57231 of the 90'000 remain in total, which is less than 65536. With one call of `publish(kEvents)` the handle cannot fill a second time, so a stop that works once and never again would look correct.

The third gap is closing. The neighbour test calls `process_.handle.close()` while that handle is full, but then only watches the neighbour. The store's own rules say that events not yet delivered come before the ends, and that the ends carry the reason. A full backlog is a natural place to pin that down, because there are many events that could be dropped by mistake.

To fill a handle repeatedly I need more events whose times continue the sequence. `publish` always counts from 1, so a second call would start over, and the check `seen.time_us` against `++heard_` would fail at the first event of the second batch. I give `publish` a second parameter `first` that defaults to 1, so existing calls publish the same events as before. `publish(10, kEvents + 1)` passes 90001 and 90010 to the script and yields exactly those ten times. I convert both bounds with `tonumber` in Lua, so the loop does not rely on implicit conversion of its start value.

I could raise `kEvents` instead, but that would make the existing tests heavier and change what they exercise. It would also not help with the neighbour, which needs a few events published later that are distinguishable from the old ones. Continuing the times serves both needs with one small parameter.

The order check now sits inside `deliver_until` and is tied to `process_` and `heard_`. I move it into a static helper, `follow`, which takes a batch and the last time heard, so the neighbour and the closing test can use the same rule. One thing needs care: today a failed `ASSERT_EQ` leaves `deliver_until` at once, whereas from a helper it would leave only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit, so one lost event does not produce a failure for every later event in the same call.

The neighbour subscribes while events are still on their way, so I cannot say which of them it hears first. Whether it gets the remainder of the first batch probably depends on how the shared connection treats a new subscription, and the test should not guess. `follow` therefore accepts `kAnywhere` as the last time: the first event sets the starting point, and each later one must be its direct successor. If the neighbour hears 70000 and then 70002, the present lines add 2 to `heard` and pass. Under the new lines `last` becomes 70000, the next expected time is 70001, and the check fails.

Continuity alone would still accept a neighbour that hears nothing. After the reply has arrived I publish ten more events and wait until `last` equals `kEvents + 10`. By then the subscription should be in effect, since `Process::ask` relies on the same property: the reply to a get comes behind everything issued before it. The neighbour must therefore hear up to 90010, with no gap between its first event and that one.

For repeated stops, a new test publishes 180000 events in two batches and runs three rounds. Each round fills the handle, checks the bound `kMostEvents + kOneReading`, turns the loop to see that the number stays put, and delivers down to just under half. `kOneReading` is 65536 / 50, that is 1310, so a round consumes at most 66846 - 32767 = 34079 events. Two rounds consume at most 68158, and another 65536 brings the total to 133694, so the third round always has enough. At the end the handle must have heard all 180000 in order.

Filling goes into a helper, because the exact stopping point is delicate. A reading may end exactly on the 65536th event, and a wait for more than that could then hang if the handle already stops there. `fill` waits for at least `kMostEvents` and then turns the loop, so a handle that still wants one more reading gets it before the number is recorded. That makes the comparison after the second `turn` meaningful under either interpretation of the limit.

The closing test fills the handle, records `most`, closes it and delivers until nothing waits. It expects `most + 1` entries. The last one must have the event label, the type code `VU_MOM_TYPE_SUBSCRIPTION_ENDED`, a status other than `VU_MOM_OK` and a nonempty error text. I do not compare the wording of the reason, since that belongs to the store. If 66000 events wait, 66001 deliveries must come, and the first 66000 must carry the times 1 to 66000 with status `VU_MOM_OK`.

`deliver_until` cannot be used after closing, because the end carries the same label as the events and a failed status, which the order check rightly rejects. The closing test therefore takes everything at once, examines and removes the end, and passes the rest to `follow`. None of this changes what the store does, and the existing expectations stay in place; only the unused count gives way to a real check.

@@ -12,6 +12,8 @@
 constexpr std::size_t kMostEvents = 65536;
 // What one reading may bring behind the event at which it stops.
 constexpr std::size_t kOneReading = 65536 / 50;
+// Instead of the time of the last event: the next one may have any.
+constexpr int kAnywhere = -1;
 constexpr int kEvents = 90'000;
 constexpr int kEventLabel = 1;
 
@@ -23,14 +25,15 @@
     process_.handle.take();
   }
 
-  // Events of one object whose times count up from 1.
-  void publish(int count) {
+  // Events of one object whose times count up from `first`.
+  void publish(int count, int first = 1) {
     constexpr const char* kScript = R"(
-        for time = 1, ARGV[1] do
+        for time = tonumber(ARGV[1]), tonumber(ARGV[2]) do
           redis.call('PUBLISH', KEYS[1], '1 29 ' .. time .. ' 0 n a/1/\n')
         end
         return 'published')";
-    EXPECT_EQ(server_.call({"EVAL", kScript, "1", "vu:o:0:acme.net.Port:", std::to_string(count)}),
+    EXPECT_EQ(server_.call({"EVAL", kScript, "1", "vu:o:0:acme.net.Port:", std::to_string(first),
+                            std::to_string(first + count - 1)}),
               "published");
   }
   std::size_t waiting() const { return process_.handle.handle()->waiting(); }
@@ -38,14 +41,24 @@
   void turn() {
     for (int i = 0; i < 20; ++i) uv_run(process_.loop.get(), UV_RUN_NOWAIT);
   }
+  // Lets the loop read until the handle is full.
+  void fill() {
+    ASSERT_TRUE(process_.loop.run_until([this] { return waiting() >= kMostEvents; }, 60'000));
+    turn();
+  }
+  // Checks that the events in `all` go on behind the one at `last`, without a gap.
+  static void follow(const std::vector<Seen>& all, int& last) {
+    for (const Seen& seen : all) {
+      if (seen.label != kEventLabel) continue;
+      ASSERT_EQ(seen.status, VU_MOM_OK) << seen.error;
+      if (last == kAnywhere) last = static_cast<int>(seen.time_us) - 1;
+      ASSERT_EQ(seen.time_us, ++last);
+    }
+  }
   void deliver_until(std::size_t left) {
     while (waiting() > left) {
       process_.handle.deliver(1);
-      for (const Seen& seen : process_.handle.take()) {
-        if (seen.label != kEventLabel) continue;
-        ASSERT_EQ(seen.status, VU_MOM_OK) << seen.error;
-        ASSERT_EQ(seen.time_us, ++heard_);
-      }
+      ASSERT_NO_FATAL_FAILURE(follow(process_.handle.take(), heard_));
     }
   }
 
@@ -87,6 +100,44 @@
       60'000));
 }
 
+TEST_F(BacklogTest, StopsEachTimeItIsFull) {
+  publish(kEvents);
+  publish(kEvents, kEvents + 1);
+  // A round takes little more than half of the most: there is enough for three.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const std::size_t most = waiting();
+    EXPECT_LE(most, kMostEvents + kOneReading);
+    turn();
+    EXPECT_EQ(waiting(), most);
+    ASSERT_NO_FATAL_FAILURE(deliver_until(kMostEvents / 2 - 1));
+  }
+  EXPECT_TRUE(process_.loop.run_until(
+      [this] {
+        deliver_until(0);
+        return heard_ == 2 * kEvents;
+      },
+      60'000));
+}
+
+TEST_F(BacklogTest, ClosingKeepsWhatHasArrived) {
+  publish(kEvents);
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const std::size_t most = waiting();
+  process_.handle.close();
+  while (waiting() > 0) process_.handle.deliver(1000);
+  std::vector<Seen> seen = process_.handle.take();
+  ASSERT_EQ(seen.size(), most + 1);
+
+  // The end comes last and says why.
+  EXPECT_EQ(seen.back().label, kEventLabel);
+  EXPECT_EQ(seen.back().type_code, VU_MOM_TYPE_SUBSCRIPTION_ENDED);
+  EXPECT_NE(seen.back().status, VU_MOM_OK);
+  EXPECT_FALSE(seen.back().error.empty());
+  seen.pop_back();
+  follow(seen, heard_);
+}
+
 TEST_F(BacklogTest, CommandsGoOnMeanwhile) {
   publish(kEvents);
   ASSERT_TRUE(process_.loop.run_until([this] { return waiting() > kMostEvents; }, 60'000));
@@ -97,7 +148,7 @@
   store::test::Client neighbour(server_.url(), process_.loop.get());
   neighbour.subscribe(port(""), 0, kEventLabel);
   process_.handle.close();
-  std::size_t heard = 0;
+  int last = kAnywhere;
   bool is_there = false;
   void* const slot = neighbour.slot(2, [&](const Seen&) { is_there = true; });
   ASSERT_EQ(vu_mom_get(neighbour.handle(), 0, port(""), &store::test::Client::on_reply, slot),
@@ -105,8 +156,18 @@
   EXPECT_TRUE(process_.loop.run_until(
       [&] {
         neighbour.deliver(1000);
-        heard += neighbour.take().size();
+        follow(neighbour.take(), last);
         return is_there;
+      },
+      60'000));
+
+  // It hears what is published from now on, and misses nothing before that.
+  publish(10, kEvents + 1);
+  EXPECT_TRUE(process_.loop.run_until(
+      [&] {
+        neighbour.deliver(1000);
+        follow(neighbour.take(), last);
+        return last == kEvents + 10;
       },
       60'000));
 }
